The find-a-horse window lists every horse in tree order, so in a large workspace the user has to read through the whole list to find one name. On the horse-name tab the user should be able to type part of a name, in either letter case, and see just the horses whose names contain it. A single remaining horse should be chosen at once, and Enter should open it. Refilling the window shows the full list again.

FindHorseEntries gives every horse of every stable in tree order, not alphabetically. The tab tsFindHorse_ is titled as a search by the horse's name, yet the user has nowhere to type one. The list's built-in type-ahead only jumps to entries that begin with the typed letters, which does not help someone who remembers the middle of a name. With many stables, finding a horse means scrolling.

I put a QLineEdit at the top of the tab's layout and hide the rows of lbFindHorse_ that do not match. The alternative is to rebuild the list with only the matches, but then row numbers would shift with each keystroke. With hidden rows, row n stays the same horse, so ClickHorseEntry(row) keeps its meaning for the window and for the tests that call it. The field can be a local in the constructor and be found again by object name in Fill, so the class declaration stays as it is. Its placeholder and accessible name reuse kFhSoegNavn, so no new translatable text is needed.

The match looks at the horse's name, not the whole entry. New stables are named "Min stald1", "Min stald2" and so on, so matching the whole entry would make "min" keep nearly every horse. Take the entries "Blakken  [Min stald1]" and "Bella  [Min stald1]". Today both are always in the list. With the field, "b" keeps both, "LAK" keeps only Blakken and makes it the current row, and "min" hides both because neither name contains it. SplitHorseEntry already extracts the name from an entry, so I use that.

The choice has to follow what is visible. When exactly one horse matches a non-empty text, its row becomes current, which goes through ClickHorseEntry and shows the open button. When the current row gets hidden, the row is reset to -1 and btnFindHorse_ is hidden, so the button never offers a horse that the list no longer shows. Two horses with the same name in different stables both stay, and the user picks one. Blank text matches everything but does not choose a row, even in a workspace with one horse. Enter in the field opens a horse only when a row is current.

Fill runs when the window is shown again and when the tab changes, and after it no row is chosen. The typed text has to go too, because the new rows all start visible and would contradict it. I clear the field before the list is refilled and leave its signals unblocked, because its clear button relies on textChanged. That signal merely unhides the old rows first, which is harmless. A test should pin down that "LAK" leaves one visible row with the open button shown, that a text without a match hides the button, and that Fill empties the field and shows every entry.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -65,6 +66,38 @@
   tsFindHorse_ = new QWidget(pcSearch_);
   tsFindHorse_->setObjectName("tsFindHorse");
   auto* hl = new QVBoxLayout(tsFindHorse_);
+  // Typing a part of a horse's name hides the other rows. Rows are hidden, not removed, so a row
+  // number means the same entry whatever is typed.
+  auto* edFindHorse = new QLineEdit(tsFindHorse_);
+  edFindHorse->setObjectName("edFindHorse");
+  edFindHorse->setClearButtonEnabled(true);
+  hl->addWidget(edFindHorse);
+  connect(edFindHorse, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < lbFindHorse_->count(); ++row) {
+      QListWidgetItem* item = lbFindHorse_->item(row);
+      // Only the horse's name counts; a stable's name would keep all of its horses.
+      const bool match = Q(SplitHorseEntry(L(item->text())).horse).contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match) {
+        ++matches;
+        lastMatch = row;
+      }
+    }
+    const QListWidgetItem* current = lbFindHorse_->currentItem();
+    if (!wanted.isEmpty() && matches == 1) {
+      lbFindHorse_->setCurrentRow(lastMatch);
+    } else if (current && current->isHidden()) {
+      // A horse that is no longer listed is no longer offered for opening.
+      lbFindHorse_->setCurrentRow(-1);
+      btnFindHorse_->setVisible(false);
+    }
+  });
+  connect(edFindHorse, &QLineEdit::returnPressed, this, [this] {
+    if (lbFindHorse_->currentRow() >= 0) OpenChosenHorse();
+  });
   lblHorses_ = new QLabel(tsFindHorse_);
   lblHorses_->setObjectName("lblHorses");
   lbFindHorse_ = new QListWidget(tsFindHorse_);
@@ -174,6 +207,11 @@
   pcSearch_->setVisible(!none);
   lblErrorNoHorses_->setVisible(none);
   if (!none) {
+    // The refilled list shows every horse, so what was typed to narrow it goes.
+    auto* edFindHorse = findChild<QLineEdit*>("edFindHorse");
+    edFindHorse->setPlaceholderText(T(kFhSoegNavn));
+    edFindHorse->setAccessibleName(T(kFhSoegNavn));
+    edFindHorse->clear();
     {
       // Blocked, so clearing the list and setting row -1 do not call ClickHorseEntry; after a fill
       // no row is chosen.
